The wheel tests check a quit during the count-up at one moment only: forty frames in, for the 180 prize. A coin lost or paid twice in the frame the wheel stops, at the last coin, or with another prize would go unnoticed. Please cover quits during the spin, at the edges of the count-up and for each sector's prize. Check that the next launch pays exactly the uncounted coins, and only once. The day's spin and the earlier balance should be covered too. The tests that wait for the wheel to stop should fail, not hang, if it never does.

The wheel splits one prize into two numbers. The balance grows by one coin a frame, and the part not yet counted is kept as owed by OwedCoins, so that a game that ends halfway can pay the rest at the next launch. What matters to a player is that these two numbers always add up to the prize. The tests touch that property in one place, AQuitDuringTheCountUpPaysTheRestAtTheNextLaunch.

That test spins to stop 180, waits for the stop, runs s.step(40), destroys the panel and calls payAll(). It then expects 180 coins and nothing owed. It is a good check of the middle of the count-up, but mistakes in this kind of bookkeeping usually sit at the ends. The frame the wheel stops in both grants the prize and counts its first coin, and the last coin has to bring the debt to exactly zero.

An example shows the gap. The count-up test says that the first coin comes in the frame the wheel stops, and that each later frame adds one. After forty more frames the balance is therefore 41, 139 coins are owed, and payAll() gives 180. If the debt were first stored one frame after the stop, these numbers would still come out right forty frames in, and the test would pass. A quit in the stop frame itself would leave the player with 1 coin instead of 180.

I therefore want the quit to be a parameter. The natural one is the number of coins counted rather than the number of frames, because it reads directly as the expected balance. The values 1, 2, 41, 179 and 180 cover the stop frame, the frame after it, the moment tested today, one coin still owed, and nothing owed with the panel still open. With 1 the next launch has to pay 179, with 179 it pays 1, and with 180 it pays 0.

Keeping 41 means that the present case survives unchanged in substance. Its loose guard, ASSERT_LT(counted, 180), becomes an exact comparison with the expected count. That also makes a shift in the pace of the count-up visible here, where the present test would take whatever balance it found.

The moments are one axis and the prizes are the other. EveryStop already runs once for each of the twelve stops, so it is the right home for checks that depend on the prize. One new case walks through the whole count-up and compares both numbers in each frame. For stop 30 that means 1 counted and 19 owed in the stop frame, and 20 and 0 at the end. A second case quits halfway through each prize and lets the next launch pay the rest.

The frame-by-frame case also has a clear end. The existing count-up test shows the back button one frame after the last coin, so the loop steps once more after the final comparison. It then expects the full prize, no debt and a visible back button. I use ASSERT inside the loop, because one wrong frame would otherwise repeat itself up to 200 times in the output.

A quit during the spin is a different state and deserves its own case. The back key test already expects 0 coins and no stored date when the panel closes mid-spin, but nothing covers the game ending there. I stop at 3.9 seconds, close to the end of a spin of four seconds, and assert that the wheel is still turning. After the quit I run one more second, past the time at which it would have stopped. No coin, no debt and no date should exist then.

Two more quits concern what lies around the prize. With 500 coins held before the spin, a quit at 41 counted coins leaves 541, and the next launch has to reach 680. That shows the debt is added to the balance rather than replacing it. The other case checks that the date is stored and that the spin button stays hidden after CheckDailySpin, because a paid prize together with a second spin on the same day would be a free prize.

I check the date at 41 counted coins and not in the stop frame. The date is probably stored in the same frame as the grant, but the existing tests only show it a few frames later, and I do not want a new check to rest on an order that nothing has promised. The same caution applies to a balance near INT_MAX: how the debt shrinks when the balance cannot grow is a separate question.

Several of these tests need the same steps, so the fixture should carry them. One helper runs to the stop, one counts up to a given number of coins, one ends the game with the panel open, and one states what the next launch pays. The last one calls payAll() twice, because OwedCoins promises to pay what is left, and a second launch that pays again would be just as wrong as a first one that pays too little.

The wait for the stop has a weakness of its own. Three tests use while (wheel._isStarted) s.step(), which never returns if a change keeps the wheel turning, so a broken spin would show up as a stuck run instead of a failed test. The new helper gives up once game time has advanced by 4.1 seconds and returns whether the wheel stopped. Each caller asserts on that result. A healthy spin needs about four seconds, so the limit does not affect it.

The two back key tests gain from the same launch helper. Closing during the count-up already expects no debt and no later payment, and the helper says the same thing in one line while also covering a second launch. Closing during the spin checks the balance today but not the debt, so it should state there as well that the next launch pays nothing.

I considered rebooting the whole scene on the same data directory to imitate a real second launch. The Harness allows only one live instance, and the fixture already holds one, so this would need a different structure for little gain. Destroying the panel and calling payAll() is how the present test models a quit and a launch, and I keep to it. The opening comment should mention quits too, since they become a main subject of these tests.

@@ -1,7 +1,8 @@
 // The daily wheel from the home screen: every stop pays the coins its sector
 // shows, the wheel turns clockwise and rests on a stop after four seconds, the
-// prize is counted up one coin a frame, and closing the panel in each state
-// pays and stores what a player would expect.
+// prize is counted up one coin a frame, closing the panel in each state pays
+// and stores what a player would expect, and a quit leaves exactly the coins
+// not counted yet to the next launch.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +45,31 @@
     EXPECT_TRUE(wheel._isStarted);
     wheel._finalAngle = -(a + wheel.extraTurns);
     return wheel;
+  }
+  // Runs to the frame the wheel stops in, which also counts the first coin; false when it still turns after 4.1 s.
+  bool runToTheStop(game::FortuneWheelManager& wheel) {
+    const double limit = s.world().clock.time + 4.1;
+    while (wheel._isStarted && s.world().clock.time < limit) s.step();
+    return !wheel._isStarted;
+  }
+  // From the stop, runs until this many coins of the prize are counted: the first is in, each frame adds one.
+  void countUpTo(int coins) {
+    for (int counted = 1; counted < coins; ++counted) s.step();
+  }
+  // The game ends with the panel open: every object goes, the wheel's close is never called.
+  void quitWithThePanelOpen() {
+    s.world().destroy(s.ui().dailySpinPanel.get());
+    s.step();
+  }
+  // The next launch adds exactly this many coins to the balance, and the launch after it adds none.
+  void expectTheNextLaunchToPay(int coins) {
+    const int before = game::Global::coin();
+    EXPECT_EQ(game::OwedCoins::owed(), coins);
+    game::OwedCoins::payAll();
+    EXPECT_EQ(game::Global::coin(), before + coins);
+    EXPECT_EQ(game::OwedCoins::owed(), 0);
+    game::OwedCoins::payAll();
+    EXPECT_EQ(game::Global::coin(), before + coins) << "a second launch pays again";
   }
   bool panelOpen() { return s.ui().dailySpinPanel.get() != nullptr; }
   float wheelAngle(game::FortuneWheelManager& wheel) { return wheel.Circle->localEulerAngles().z; }
@@ -85,6 +111,32 @@
   EXPECT_EQ(sectorUnderThePointer(wheel), std::to_string(c.coins)) << "the art and the table disagree";
   EXPECT_EQ(eng::Settings::get().getString(game::keys::OpenDate), kToday);
   EXPECT_FALSE(game::isShown(s.ui().dailySpinBtn)) << "no second spin today";
+}
+
+TEST_P(EveryStop, OwesWhatItsCountUpHasNotCountedYetInEachFrame) {
+  const StopCase& c = GetParam();
+  auto& wheel = spinTo(float(c.stop));
+  EXPECT_EQ(game::OwedCoins::owed(), 0) << "nothing is granted before the wheel stops";
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
+  for (int coins = 1; coins <= c.coins; ++coins) {
+    ASSERT_EQ(game::Global::coin(), coins);
+    ASSERT_EQ(game::OwedCoins::owed(), c.coins - coins) << "with " << coins << " counted";
+    s.step();
+  }
+  EXPECT_EQ(game::Global::coin(), c.coins);
+  EXPECT_EQ(game::OwedCoins::owed(), 0);
+  EXPECT_TRUE(game::isShown(wheel.backButton)) << "the count-up ended";
+}
+
+TEST_P(EveryStop, AQuitHalfwayThroughItsCountUpLosesNoCoin) {
+  const StopCase& c = GetParam();
+  const int half = c.coins / 2;
+  auto& wheel = spinTo(float(c.stop));
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
+  countUpTo(half);
+  ASSERT_EQ(game::Global::coin(), half);
+  quitWithThePanelOpen();
+  expectTheNextLaunchToPay(c.coins - half);
 }
 INSTANTIATE_TEST_SUITE_P(Table, EveryStop,
                          testing::Values(StopCase{30, -30, 20}, StopCase{60, -60, 60}, StopCase{90, -90, 140},
@@ -130,7 +182,7 @@
 
 TEST_F(Wheel, TheCountUpAddsOneCoinAFrameWithTheCounterPulsingThenShowsBack) {
   auto& wheel = spinTo(360);
-  while (wheel._isStarted) s.step();
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
   EXPECT_EQ(game::Global::coin(), 1) << "the first coin comes in the frame the wheel stops";
   for (int coins = 2; coins <= 200; ++coins) {
     EXPECT_FLOAT_EQ(counterScale(), 1.4f);
@@ -162,6 +214,7 @@
   s.stepFor(6);
   EXPECT_EQ(game::Global::coin(), 0);
   EXPECT_FALSE(dateStored());
+  expectTheNextLaunchToPay(0);
   EXPECT_TRUE(game::isShown(s.ui().dailySpinBtn)) << "the day's spin is still there";
   EXPECT_TRUE(game::isShown(s.ui().goMainObj));
   EXPECT_FALSE(game::isShown(s.ui().noClickPanel));
@@ -169,7 +222,7 @@
 
 TEST_F(Wheel, TheBackKeyDuringTheCountUpKeepsTheDateAndWhatWasCounted) {
   auto& wheel = spinTo(360);
-  while (wheel._isStarted) s.step();
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
   s.step(40);
   s.pressBack();
   int counted = game::Global::coin();
@@ -182,24 +235,56 @@
   EXPECT_FALSE(game::isShown(s.ui().dailySpinBtn));
   EXPECT_FLOAT_EQ(counterScale(), 1.0f) << "the counter does not stay at its pulse size";
   // Nor later: what the player closed the panel on is not kept to be paid at the next launch.
-  EXPECT_EQ(game::OwedCoins::owed(), 0);
-  game::OwedCoins::payAll();
-  EXPECT_EQ(game::Global::coin(), counted) << "the next launch pays nothing more";
-}
-
-TEST_F(Wheel, AQuitDuringTheCountUpPaysTheRestAtTheNextLaunch) {
+  expectTheNextLaunchToPay(0);
+}
+
+// A quit with this many coins of a prize of 180 counted.
+class QuitDuringTheCountUp : public Wheel, public testing::WithParamInterface<int> {};
+
+TEST_P(QuitDuringTheCountUp, PaysTheRestAtTheNextLaunch) {
+  const int counted = GetParam();
   auto& wheel = spinTo(180);
-  while (wheel._isStarted) s.step();
-  s.step(40);
-  int counted = game::Global::coin();
-  ASSERT_LT(counted, 180);
-  // The game ends with the panel open: every object goes, the wheel's close is never called.
-  s.world().destroy(s.ui().dailySpinPanel.get());
-  s.step();
-  EXPECT_EQ(game::Global::coin(), counted);
-  game::OwedCoins::payAll();  // the next launch
-  EXPECT_EQ(game::Global::coin(), 180);
-  EXPECT_EQ(game::OwedCoins::owed(), 0);
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
+  countUpTo(counted);
+  ASSERT_EQ(game::Global::coin(), counted);
+  quitWithThePanelOpen();
+  EXPECT_EQ(game::Global::coin(), counted) << "the quit itself pays nothing";
+  expectTheNextLaunchToPay(180 - counted);
+}
+// The frame the wheel stops in, the one after it, a point on the way, one coin still owed, and none owed.
+INSTANTIATE_TEST_SUITE_P(Moments, QuitDuringTheCountUp, testing::Values(1, 2, 41, 179, 180),
+                         [](const testing::TestParamInfo<int>& c) { return "Counted" + std::to_string(c.param); });
+
+TEST_F(Wheel, AQuitDuringTheSpinOwesNothingAndStoresNoDate) {
+  auto& wheel = spinTo(360);
+  s.stepFor(3.9);
+  ASSERT_TRUE(wheel._isStarted) << "the quit has to come before the stop";
+  quitWithThePanelOpen();
+  s.stepFor(1);  // past the moment the wheel would have stopped
+  EXPECT_EQ(game::Global::coin(), 0);
+  EXPECT_EQ(eng::Settings::get().getString(game::keys::OpenDate), "");
+  expectTheNextLaunchToPay(0);
+}
+
+TEST_F(Wheel, AQuitDuringTheCountUpKeepsTheCoinsHeldBeforeTheSpin) {
+  game::Global::setCoin(500);
+  auto& wheel = spinTo(180);
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
+  countUpTo(41);
+  ASSERT_EQ(game::Global::coin(), 541);
+  quitWithThePanelOpen();
+  expectTheNextLaunchToPay(139);
+  EXPECT_EQ(game::Global::coin(), 680);
+}
+
+TEST_F(Wheel, AQuitDuringTheCountUpStillUsesUpTheDaysSpin) {
+  auto& wheel = spinTo(180);
+  ASSERT_TRUE(runToTheStop(wheel)) << "still turning";
+  countUpTo(41);
+  quitWithThePanelOpen();
+  EXPECT_EQ(eng::Settings::get().getString(game::keys::OpenDate), kToday);
+  s.ui().CheckDailySpin();
+  EXPECT_FALSE(game::isShown(s.ui().dailySpinBtn)) << "a second spin on the same day";
 }
 
 TEST_F(Wheel, APrizeOnABalanceNearTheTopFillsItUpToItsMost) {
